When a benchmark call throws instead of returning false, the threaded comparison ends the whole program through std::terminate. The caller of the comparison never gets the std::runtime_error it is promised for a failed call. A throwing call should count as a failed call and surface as that std::runtime_error once the round's threads are joined, with the exception's own message included where it has one.

RunRound recognises only one kind of failure. Each caller's thread runs `if (!call(caller)) failed[index] = 1;`, and after the joins a set flag becomes `std::runtime_error("a call failed")`. An exception from `call` passes through none of this. It leaves the thread's function, and C++ answers that with std::terminate, so the joins and the check after them are never reached. CompareInterleaved is declared to throw std::runtime_error when a call fails, and the listener and core benchmarks both rely on it. Their calls probably do I/O or crypto work that can throw, though I still have to check which of them turn exceptions into false themselves.

The catch has to sit inside the thread, directly around the call. I store the exception in a vector of std::exception_ptr with one slot per caller, which follows the rule that `failed` already obeys: a thread writes only at its own index, so no lock is needed. I prefer std::current_exception to copying the message into a string inside the handler, because the copy could itself throw there and bring back the termination I want to remove. The handler also sets `failed[index]`, so the existing loop condition stops that caller after its first failure, just as it does for false.

After the joins I could simply rethrow the stored exception, but then a caller might receive any type at all, while the declared contract names std::runtime_error. So I turn it into a std::runtime_error whose text starts with "a call failed" and adds `what()`. Something that does not derive from std::exception has no message to add, so it gets a fixed text that says the exception is unknown. A call that returns false keeps the plain "a call failed".

Take two callers where caller 1 throws `std::runtime_error("connection refused")` on its first call. Today the process terminates at that moment, even if caller 0 is still working. With the change, caller 1 stops, caller 0 finishes its calls, both threads are joined, and RunRound throws a std::runtime_error reading "a call failed: connection refused". If caller 0 returns false in the same round, the result is the same text, because I look at stored exceptions before the plain flags: the exception says more about the cause. If several callers throw, the one with the lowest index is reported.

Warm-up rounds gain the same behaviour, since the failure check comes before the early return for a null `into`. The figures of a failed round are still not added to `into`, as the throw comes first. The try block lies between the two clock readings, but on the usual implementations entering it costs practically nothing when no exception is thrown. A test should cover a call that throws a standard exception, one that throws something else such as an int, and one that returns false, checking the std::runtime_error type and the text each time.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +33,9 @@
     // Chars rather than bools: vector<bool> packs its flags into shared words, which threads could
     // not write separately without a data race.
     std::vector<char> failed(static_cast<std::size_t>(callers), 0);
+    // The exception that ended a caller's calls; stays null for a caller whose call returned false
+    // or who had no failure.
+    std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(callers));
     // Holds every caller until the last thread exists, so the time to create threads stays out of
     // the round.
     std::barrier start(callers);
@@ -47,7 +51,14 @@
             // is thrown only after all threads are joined.
             for (int i = 0; i < callsEach && !failed[index]; ++i) {
                 const Clock::time_point before = Clock::now();
-                if (!call(caller)) failed[index] = 1;
+                // An exception that left the thread would terminate the program, so it is kept here
+                // and counts as a failed call.
+                try {
+                    if (!call(caller)) failed[index] = 1;
+                } catch (...) {
+                    thrown[index] = std::current_exception();
+                    failed[index] = 1;
+                }
                 const Clock::time_point after = Clock::now();
                 latencies[index].push_back(std::chrono::duration<double, std::micro>(after - before).count());
             }
@@ -55,6 +66,18 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // Exceptions go first, since they say more than a call that returned false. Whatever their
+    // type, they are reported as the std::runtime_error that stands for a failed call.
+    for (const std::exception_ptr& error : thrown) {
+        if (!error) continue;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("a call failed: ") + e.what());
+        } catch (...) {
+            throw std::runtime_error("a call failed: unknown exception");
+        }
+    }
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::runtime_error("a call failed");
     // A warm-up round passes null: its calls must succeed, but its figures are dropped.
     if (into == nullptr) return;
